The status summary says nothing about coupon payments still waiting for their linked vouchers, although the printer's memory keeps them. An open linked voucher shows its value in the text but not in the JSON, and neither form says which coupon it belongs to. Someone testing a point-of-sale program therefore cannot see what is left to link.

Show the waiting payments in both forms, in the JSON as `pending_links`, with coupon, payment type, amount left and vouchers issued. Give an open linked voucher's value and coupon in the JSON as `document.link`, and its coupon in the text. With nothing waiting, the text gains no row.

The state that `statusText` and `statusJson` read holds more about linked vouchers than either of them shows. `PrinterState` has a `pending` list of `PendingLink` entries, each with the fiscal coupon's COO, the payment-table position, the amount paid, the part already covered, and the number and last COO of the vouchers issued. The summary goes from the open document straight to the counters, and the JSON does the same. A program that forgets to issue a linked voucher leaves no sign in either form.

The open document has a smaller gap of the same sort. For a linked voucher, `documentText` appends ", valor " and `d.linkValue`, but the JSON document object stops at the subtotal, the paid amount and the opening time. The linked value is therefore in one form and missing from the other, although the comment at the top of the file says that the two forms agree. Neither form names the coupon whose payment the voucher covers, even though `Document::linkIndex` exists for that purpose.

I want both forms to draw on the same small helpers, because the file already works that way with `cancelledItems` and `zDoneToday`. `pendingLinks` selects the entries for which `PendingLink::pending()` is true, that is, those where `used` is less than `amount`. `coveredLink` finds the entry that an open linked voucher refers to. With the selection in one place, the text cannot list a payment that the JSON leaves out.

Filtering matters because an entry has both an `amount` and a `used` field, so a fully covered payment can probably stay in the list for a while. Printing `st.pending` as it stands would then show payments with nothing left to link. Using the struct's own `pending()` also avoids writing the comparison a second time in the views, where it could drift from the rule that the printer applies.

For `coveredLink`, I check that the document is a linked voucher and that the index lies inside the list before taking the address of the entry. The default of `linkIndex` is -1, so an unchecked access would be wrong for any document that has no link. When there is no matching entry, the text keeps only the value, and the JSON gives the value with a null coupon. Showing what is known is more useful than dropping the whole link.

`documentText` currently takes only a `Document`, which cannot reach the pending list. I pass it the whole `PrinterState` and take `d` from `st.doc`, so the rest of its body reads as before. Passing the coupon's COO as an extra argument would also work, but then the caller would have to work out the link even when no document is open. The function has internal linkage and `statusText` calls it with `st.doc`, so the new signature affects no other file.

In the text, each waiting payment gets one row, and the label "Vínculos" stands only beside the first. The other rows have an empty label, which is how the summary already continues the counters under "Contadores". Up to `kMaxPendingLinks`, which is 20, payments can be waiting, so joining them on one line would quickly become unreadable. When nothing is waiting, I print no row at all, since many programs probably never use linked payments and "nenhum" would only lengthen their summary.

The JSON follows a different rule, because scripts prefer a fixed shape. `pending_links` is always an array, empty when nothing is waiting, so a reader can loop over it without testing for the key. Likewise, an open document always has `link`, which is null unless the document is a linked voucher. With no document open, `document` itself stays null as today. These are new keys beside the existing ones, so a consumer that looks up the present keys gets the same values.

As an example, take coupon COO 11 with 10000 cents paid at position 2, whose type is named CARTAO. One voucher of 4000 cents has been issued with COO 13, and `used` is 4000. Today the text has no row for this, and the JSON has no key for it. With the new rows, the text reads "cupom COO 000011, pagamento 02 CARTAO, falta 60,00 de 100,00 (1 comprovante emitido, último COO 000013)". The JSON entry has `amount_cents` 10000, `covered_cents` 4000, `remaining_cents` 6000, `vouchers_issued` 1 and `last_voucher_coo` 13.

Now suppose that the voucher is still open, with `linkValue` 4000 and `linkIndex` 0 pointing at that entry. The text part that ends today in ", valor 40,00" becomes ", valor 40,00 do cupom COO 000011". I append the coupon after the value so that the existing wording survives as a prefix. In the JSON, the document gains `link` with `value_cents` 4000 and `coupon_coo` 11, where today the 4000 does not appear under any key of the document that names it as the linked value.

The payment type needs some care. Its name comes from the payment table, and I convert it with `userLine`, because the program probably programs that name in Windows Latin just as it does the user lines. An unprogrammed position has an empty name, and a position outside the table has none to read. `payTypeName` gives an empty text for both. The text then shows just the two-digit position, and the JSON gives null for the name but still gives the position.

The voucher count has its own edge. Before the first voucher, `lastCoo` is 0, and printing "último COO 000000" would suggest a document that does not exist. The text therefore adds the parenthesis only when `issued` is above zero, and the JSON gives null for `last_voucher_coo` in the same case. The text also distinguishes "comprovante emitido" from "comprovantes emitidos", as the summary does for items.

One point still has to be checked in the printer's own code: whether `used` grows when a linked voucher opens or when it closes. The rows report the stored figure either way, so the views need no special case, but a test must take its expected remainder from that behaviour. The same check should confirm that an entry stays at its index while its voucher is open, since `coveredLink` relies on that.

A test should cover a printer with nothing waiting, where the text has no "Vínculos" and `pending_links` is an empty array. It should then pay a coupon with a linked type and compare the coupon and the remaining amount in both forms, first before any voucher and then after a partial one. With the linked voucher open, it should check the value and the coupon in `document.link` against the text. An ordinary coupon should give a null `link`, and two waiting payments should give two rows with only one label.

@@ -2,7 +2,8 @@
  * Renders the printer's state, paper rows, call trace, result codes and fiscal memory records,
  * either as terminal text or as compact JSON. statusText and statusJson read the same Device
  * (state, settings, clock, faults) and share helpers such as paperWords, drawerWord,
- * cancelledItems and zDoneToday, so that the two forms agree. Trace arguments are parsed by
+ * cancelledItems, zDoneToday, coveredLink and pendingLinks, so that the two forms agree.
+ * Trace arguments are parsed by
  * fiscemu::readTraceArgs and turned into JSON through valueJson; traceJson keeps the stored text
  * when they cannot be read. Text columns are padded by UTF-8 characters rather than bytes, so
  * accented labels line up. All JSON passes through dump, which replaces invalid UTF-8 instead of
@@ -151,7 +152,18 @@
     return !s.dayOpen && s.zDate == fiscemu::localFromEpoch(now).ymd();
 }
 
-std::string documentText(const Document& d) {
+// The coupon payment that the open linked voucher covers; nullptr when the document is of another
+// kind or its index names no stored payment.
+const fiscemu::PendingLink* coveredLink(const PrinterState& st) {
+    const int index = st.doc.linkIndex;
+    if (st.doc.kind != fiscemu::kDocLinked || index < 0 ||
+        static_cast<size_t>(index) >= st.pending.size())
+        return nullptr;
+    return &st.pending[static_cast<size_t>(index)];
+}
+
+std::string documentText(const PrinterState& st) {
+    const Document& d = st.doc;
     if (d.kind == fiscemu::kDocNone)
         return "nenhum";
     std::string coo = "COO " + fiscemu::zeroPad(d.coo, 6);
@@ -172,6 +184,8 @@
         text += ", subtotal " + fiscemu::formatAmount(fiscemu::documentSubtotal(d));
     } else {
         text += ", valor " + fiscemu::formatAmount(d.linkValue);
+        if (const fiscemu::PendingLink* link = coveredLink(st))
+            text += " do cupom COO " + fiscemu::zeroPad(link->coo, 6);
     }
     // The amount paid appears only for a fiscal coupon that already has payments.
     if (d.kind == fiscemu::kDocFiscal && !d.payments.empty())
@@ -199,6 +213,53 @@
 // The program's text as it sent it (Windows Latin).
 std::string userLine(const std::string& bytes) {
     return fiscemu::windowsLatinToUtf8(bytes);
+}
+
+// The coupon payments not yet fully covered by linked vouchers, in their stored order.
+std::vector<fiscemu::PendingLink> pendingLinks(const PrinterState& st) {
+    std::vector<fiscemu::PendingLink> waiting;
+    for (const fiscemu::PendingLink& link : st.pending) {
+        if (link.pending())
+            waiting.push_back(link);
+    }
+    return waiting;
+}
+
+// Empty when the position is outside the payment table or not programmed.
+std::string payTypeName(const PrinterState& st, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= st.payTypes.size())
+        return "";
+    return userLine(st.payTypes[static_cast<size_t>(position)].name);
+}
+
+std::string pendingLinkText(const PrinterState& st, const fiscemu::PendingLink& link) {
+    std::string text = "cupom COO " + fiscemu::zeroPad(link.coo, 6) + ", pagamento " +
+                       fiscemu::zeroPad(link.payType, 2);
+    const std::string name = payTypeName(st, link.payType);
+    if (!name.empty())
+        text += " " + name;
+    text += ", falta " + fiscemu::formatAmount(link.amount - link.used) + " de " +
+            fiscemu::formatAmount(link.amount);
+    // Before the first voucher there is no last COO to show.
+    if (link.issued > 0)
+        text += " (" + std::to_string(link.issued) +
+                (link.issued == 1 ? " comprovante emitido" : " comprovantes emitidos") +
+                ", último COO " + fiscemu::zeroPad(link.lastCoo, 6) + ")";
+    return text;
+}
+
+// The same facts as pendingLinkText; a missing name or last COO is null.
+Json pendingLinkJson(const PrinterState& st, const fiscemu::PendingLink& link) {
+    const std::string name = payTypeName(st, link.payType);
+    Json j = {{"coupon_coo", link.coo},
+              {"payment_position", link.payType},
+              {"payment_name", name.empty() ? Json(nullptr) : Json(name)},
+              {"amount_cents", link.amount},
+              {"covered_cents", link.used},
+              {"remaining_cents", link.amount - link.used},
+              {"vouchers_issued", link.issued},
+              {"last_voucher_coo", link.issued > 0 ? Json(link.lastCoo) : Json(nullptr)}};
+    return j;
 }
 
 // Characters (not bytes) of a UTF-8 text.
@@ -292,7 +353,13 @@
         clock += "; relógio do PC fixado por ECFSIM_TIME";
     row(out, "Relógio", clock);
     row(out, "Dia fiscal", dayText(st, state, now));
-    row(out, "Documento", documentText(st.doc));
+    row(out, "Documento", documentText(st));
+    // One row per waiting payment, the label beside the first only; no row when none waits.
+    std::string linkLabel = "Vínculos";
+    for (const fiscemu::PendingLink& link : pendingLinks(st)) {
+        row(out, linkLabel, pendingLinkText(st, link));
+        linkLabel.clear();
+    }
     row(out, "Contadores",
         "COO " + fiscemu::zeroPad(s.coo, 6) + "  CCF " + fiscemu::zeroPad(s.ccf, 6) + "  GNF " +
             fiscemu::zeroPad(s.gnf, 6) + "  CRZ " + fiscemu::zeroPad(s.crz, 4) + "  CRO " +
@@ -363,7 +430,18 @@
                          {"subtotal_cents", fiscemu::documentSubtotal(st.doc)},
                          {"paid_cents", fiscemu::documentPaid(st.doc)},
                          {"opened", fiscemu::isoTime(st.doc.opened)}};
-    }
+        // link is null unless the document is a linked voucher.
+        j["document"]["link"] = nullptr;
+        if (st.doc.kind == fiscemu::kDocLinked) {
+            const fiscemu::PendingLink* link = coveredLink(st);
+            j["document"]["link"] = {{"value_cents", st.doc.linkValue},
+                                     {"coupon_coo", link ? Json(link->coo) : Json(nullptr)}};
+        }
+    }
+    // pending_links is always an array, empty when no payment waits for a linked voucher.
+    j["pending_links"] = Json::array();
+    for (const fiscemu::PendingLink& link : pendingLinks(st))
+        j["pending_links"].push_back(pendingLinkJson(st, link));
     j["counters"] = {{"coo", s.coo},
                      {"ccf", s.ccf},
                      {"gnf", s.gnf},
